When the home page has more device tiles than fit on one page, they can be paged only with the mouse, through the page's left and right buttons. The main window gives Enter and Space a meaning, but Page Up and Page Down do nothing there. That is awkward in a program people often open because their mouse is misbehaving.

Page Up should show the previous page of tiles and Page Down the next, just as a click on the matching button does. Where that button is hidden or disabled, or while the device page is open, the keys should behave as they do now.

The window's key handler gives Return and Enter to EmitSigEnterKey and Space to SpaceKey. A key without a case of its own falls to the default label, which hands it to QDialog::keyPressEvent. QDialog has no use for Page Up or Page Down, so both are ignored. The home page has a public slot for its left button and one for its right button, and these buttons page through the tiles. Nothing in the key handler leads to them.

Page Up and Page Down suit this better than the arrow keys. A focused QAbstractButton uses Left and Right itself to move the focus, so those keys would often never reach the window, and taking them over would disturb keyboard navigation. It ignores the two page keys, which then travel up through the parents to this handler. The tiles are probably buttons too, so the page keys should also arrive when a tile has the focus.

I could call on_LeftButton_clicked and on_RightButton_clicked directly, since they are public. However, I would then be assuming that those slots cope with being called on the first or last page, when a user normally cannot click the button. Clicking the button itself is safer, because its state already says whether there is a page to turn to. The slot names follow Qt's connect-by-name pattern, so the object names are LeftButton and RightButton. I still have to check them against the form, because a wrong name makes the lookup find nothing and the key do nothing.

The work goes into a file-local function, TurnTilePage, which takes the home page and a direction. It finds the button and returns false if the button is missing, not visible or disabled. Otherwise it calls click() and returns true. Visibility also covers the device page: while that page is current in the stack, the home page is hidden, and isVisible() is false for everything on it. The handler therefore needs no separate test for which page is shown.

Focus needs some care. If the user has clicked the right button and then presses Page Down, that button has the focus, and it may hide itself on reaching the last page. Qt then passes the focus to another widget, which could be the language combo box. A closed QComboBox treats Page Up and Page Down as a change of selection, so the next key press could switch the program's language. For that reason TurnTilePage moves the focus to the home page before the click, but only if the button holds it. If the user has put the focus on the combo box, the combo box keeps these keys, as it does now.

In the switch, the new case returns only when a page was turned, so the key counts as handled. Otherwise it breaks, and QDialog::keyPressEvent now runs after the switch instead of inside the default label. Return, Enter and Space still return before that point, so moving the call does not change them, and any key that reached the default label still arrives at QDialog unless it turned a page.

Take two pages of tiles with the first one showing, the right button visible and the left one hidden. Page Down now goes through the default label to QDialog and the first page stays. With the new case, TurnTilePage gets forward as true, clicks RightButton and the second page appears. Page Up on the first page gets forward as false, finds LeftButton not visible and returns false, so QDialog receives the key as it does today. A held key repeats, and each repeat turns one page until the button is hidden or disabled.

A test should show the window with enough devices for two pages, send Page Down and Page Up, and check the current tile page after each. It should also check that both keys leave everything alone with a single page of tiles and with the device page open. One more case should give the right button the focus, press Page Down to the last page, and verify that the focus is not on the language combo box.

@@ -29,6 +29,7 @@
 
 #include "HIDUsb.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -52,6 +53,10 @@
 constexpr int kNoticeRaise = 20;
 constexpr int kWarningShiftLeft = 20;
 
+// The home page's buttons that turn its tiles a page back and forward, by object name.
+constexpr const char* kTilesBackButton = "LeftButton";
+constexpr const char* kTilesForwardButton = "RightButton";
+
 // Where older releases kept the language choice.
 QString OldLanguageKey()
 {
@@ -67,6 +72,23 @@
     const int index = MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")).toInt();
     const int enabled = g_langMouseHome.size();
     return index >= 0 && index < enabled ? index : 0;
+}
+
+// Turns the home page's tiles one page, as a click on the page button does. False when
+// that button cannot be clicked: no page lies that way, or the device page is shown and
+// the home page is hidden with all its buttons.
+bool TurnTilePage(QWidget* home, bool forward)
+{
+    const QLatin1String name(forward ? kTilesForwardButton : kTilesBackButton);
+    auto* button = home->findChild<QAbstractButton*>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    // A button that hides on the last page hands its focus on, perhaps to the language
+    // choice, which would take the next Page Up or Page Down as a change of language.
+    if (button->hasFocus())
+        home->setFocus();
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -470,8 +492,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: PostMsg::Instance()->EmitSigEnterKey(); return;
     case Qt::Key_Space: SpaceKey(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (TurnTilePage(homePage, event->key() == Qt::Key_PageDown))
+            return;
+        break;
+    default: break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void DialogMain::SpaceKey()
